The operand-row instructions accept operands that do not fit, and nobody is told. A bare `add` is assembled with nothing in A, `counter 5, 6` drops the 6, and `loadbe r4` takes the register number 4 as a load size. Policy authors then get a program that does something other than what they wrote.

Please have the assembler note such slips by instruction and argument number: an operand that is looked up but missing, one that goes unused, and a register or string given as a load size, jump distance, counter number or signed value. Records and the error count must stay as they are.

The weakness starts in the two accessors, `text_of` and `value_of`. When a row asks for an operand that the command does not have, they return an empty text or 0, and their comment presents this as a convenience: a row can ask without checking `count`, even with `c.a` at -1. The convenience is real, but the fact that the operand was absent is lost at that point, and nothing downstream can tell a written 0 from a missing one.

The opposite mistake is lost as well. `row_counter` reads operand 0 and nothing else, so `counter 5, 6` stores 5 in A and the 6 disappears without a word. No later step compares the operands given with the operands that reached the record, because the row result says only whether to go on or stop.

A third slip concerns the kind of an operand. `row_load_sized` takes its size from `value_of(c, c.a)`, and for a register operand that value is the register number. With `loadbe r4` the lone register is also the operand chosen for A, so the size reads as 4, passes the test for 2 or 4, and the record becomes a four-byte load. With `loadbe r3` the same slip is caught, but only because 3 is not a valid size.

The obvious design would be a minimum and maximum operand count beside each mnemonic in `rows`. I decide against it, because those numbers would repeat what the fill functions already express and could drift away from them. A count also cannot say which operand was skipped. The accessors already know exactly what a row asks for, so I let them remember it.

The command therefore gains three fields. `used` has one bit for each operand that the row read, `missing` holds the lowest operand that it asked for in vain, and `a_kept` says whether A still holds the operand that the template put there. A small function, `take`, updates the first two, and both accessors go through it. An index of -1 means a command without operands, so `take` counts that as operand 0 being missing.

`a_kept` is needed because the template writes A before the row runs, and many rows then overwrite it. If the template's own read simply counted as a use, an operand whose value `set_a` has just replaced would look used. So `apply_template` sets the flag, `set_a` clears it, and `check_operands` counts the operand in A only while the flag stands. A leading register always counts as used, since the template puts it into dst.

Take `counter 5, 6` again. Under the present lines A is 5 and there is no message. Under the new lines A is still 5, `used` has bit 0 only, and `check_operands` prints `unused arg 1 for counter`. For `counter r3` A remains 3, but `number_of` first notes that arg 0 is a register where a number is needed.

A bare `jump` shows the missing side. The distance reads as 0, so today the only message is `invalid non forward jump`, which does not say that the operand is absent. That note stays, and `missing arg 0 for jump` follows it. The numbering starts at 0, so the second operand is reported as arg 1.

The comparisons, arithmetic and plain loads need one more step. They use `row_template`, which asks for nothing, so a bare `add` would still pass quietly: the template returns early when `c.a` is negative and leaves A alone. I give the rows from `eq` to `load1` a fill named `row_operand`, whose only act is to take the operand meant for A. A single operand still satisfies it, because `add 5` may well rely on register 0 as dst. I leave the other `row_template` rows as they are, since some of them probably take no operand at all.

Some operands are optional, and a note about them would be noise. The value after a module name in `row_modinsert` becomes 0 when it is left out, so I test `count` before asking for it. `row_text` keeps its guard on `count`, and so does the third operand of the sized loads. `row_edit_string` can return early when the literal is refused, so I take operand 1 before that return; otherwise a bad string would also make operand 1 look unused. `row_tokcmp` always produces a nop, so I mark all its operands as used instead of complaining about each of them.

The number check goes only where a value is clearly kept as a plain number: the load size, the jump distance, the counter number, and whatever `signed_of` reads. I do not extend it to rows that pack two operands into A, because a packed register number is probably intended in some of them. A quoted number read through `signed_of` still gives the same value as before, but it now draws a note, which I accept.

All these messages go through `notef` rather than `errf`. `errf` counts an error and ends the run after more than 10, so using it could refuse a policy that compiles today and may even be right. `notef` never stops anything. The record contents are computed from the same values as before, so what a caller would notice is extra lines on standard error.

`check_operands` runs only after a fill that returned `ROW_DONE`. A row that fails has already reported its own error, and a remark about unused operands would only distract from it. The number note is the exception: it is printed as soon as the operand is read, so `loadbe r3` gets it before the invalid size error, which is where it helps most. The loop in the check stops at `KXC_MAX_OPERANDS`, which is 16, so the shifts into the 32-bit mask stay defined.

Tests should pin both the records and the messages. I would assemble a bare `add`, a bare `jump`, `counter 5, 6`, `counter r3` and `loadbe r4`, then check that each record and the error count match today's and that the expected note appears. The quiet cases matter just as much: `add r2, 5`, `loadbe r1, 4, 12`, `modinsert base64` without a value, a bare `drop`, and a `tokcmp` in a filter rule should print none of the new notes.

@@ -39,6 +39,9 @@
     const kxc_operand *ops;
     int count;
     int a;                /* operand the template put into operand A, -1 when none */
+    int a_kept;           /* 1 while the record's A still holds that operand */
+    uint32_t used;        /* bit i is set when the row read operand i */
+    int missing;          /* lowest operand the row asked for in vain, -1 when none */
 };
 
 // The address is worked out from the index on every call, so a row that adds records through
@@ -53,22 +56,58 @@
     return op.kind == KXC_ARG_REGISTER || op.kind == KXC_ARG_TABLE;
 }
 
+/* 1 when operand i is there, else 0. Either way c remembers that the row
+ * asked for it; check_operands reports from that. */
+int take(command &c, int i)
+{
+    if (i >= 0 && i < c.count) {
+        c.used |= 1u << i;
+        return 1;
+    }
+    // c.a is -1 in a command without operands, so what is missing there is the first one.
+    const int wanted = i < 0 ? 0 : i;
+    if (c.missing < 0 || wanted < c.missing)
+        c.missing = wanted;
+    return 0;
+}
+
 // A missing operand reads as an empty text, and as 0 in value_of, so a row can ask for one without
-// checking count, even with c.a at -1.
-const char *text_of(const command &c, int i)
-{
-    return i >= 0 && i < c.count ? c.ops[i].text : "";
-}
-
-uint32_t value_of(const command &c, int i)
-{
-    return i >= 0 && i < c.count ? c.ops[i].value : 0;
+// checking count, even with c.a at -1. The absence is noted after the row, so a row does check
+// count before it asks for an operand that may be left out.
+const char *text_of(command &c, int i)
+{
+    return take(c, i) ? c.ops[i].text : "";
+}
+
+uint32_t value_of(command &c, int i)
+{
+    return take(c, i) ? c.ops[i].value : 0;
+}
+
+/* Notes a register or a string where the row works with a plain number. */
+void want_number(const command &c, int i)
+{
+    if (i < 0 || i >= c.count)
+        return;
+    if (is_register(c.ops[i]))
+        notef(c.p, "arg %d for %s is a register, a number is needed", i, c.name);
+    else if (c.ops[i].kind == KXC_ARG_STRING)
+        notef(c.p, "arg %d for %s is a string, a number is needed", i, c.name);
+}
+
+// The value is returned whatever the kind is: a register still gives its number, and a string its
+// offset in the byte pool.
+uint32_t number_of(command &c, int i)
+{
+    want_number(c, i);
+    return value_of(c, i);
 }
 
 // Works from the operand's text, not its value, and accepts a sign: -4 ends up as 0xfffffffc in
 // the record.
-int32_t signed_of(const command &c, int i)
-{
+int32_t signed_of(command &c, int i)
+{
+    want_number(c, i);
     return int32_t(strtol(text_of(c, i), nullptr, 0));
 }
 
@@ -102,8 +141,9 @@
     return value;
 }
 
-void set_a(const command &c, uint32_t value)
-{
+void set_a(command &c, uint32_t value)
+{
+    c.a_kept = 0;
     kxx_subop *op = record(c);
     // The template may have marked A as a register; if the bit stayed set, the number stored here
     // would be taken for a register number.
@@ -125,8 +165,17 @@
     memset(record(c), 0, sizeof(kxx_subop));
 }
 
-/* Row results: go on to the context and opcode checks, or stop here. */
+/* Row results: go on to the operand, context and opcode checks, or stop here. */
 enum { ROW_DONE = 0, ROW_FAILED = -1 };
+
+/* The template's record as it is, for the instructions that always work on
+ * an operand. */
+int row_operand(command &c)
+{
+    // One operand is enough: a lone number leaves dst at register 0.
+    take(c, c.a);
+    return ROW_DONE;
+}
 
 int row_unrecognised(command &c)
 {
@@ -145,7 +194,7 @@
     // The template has put the size into A, but the size only selects the opcode, so A is cleared
     // and takes the optional third operand instead. After a register, a size of 4 and an offset of
     // 12 turn loadbe into opcode 0x1a with A = 12.
-    const uint32_t size = value_of(c, c.a);
+    const uint32_t size = number_of(c, c.a);
     if (size != 2 && size != 4) {
         make_nop(c);
         errf(c.p, "%s", "invalid load size");
@@ -157,7 +206,7 @@
     if (c.count >= 3) {
         if (is_register(c.ops[2])) {
             record(c)->regs |= KXX_SUBOP_A_REG;
-            record(c)->a = c.ops[2].value;
+            record(c)->a = value_of(c, 2);
         } else {
             record(c)->a = uint32_t(signed_of(c, 2));
         }
@@ -258,7 +307,7 @@
 {
     // The distance counts records and is stored as an absolute index: record 10 with a distance of
     // 3 stores 13. A distance below 1 is only noted and is stored all the same.
-    const int32_t distance = int32_t(value_of(c, c.a));
+    const int32_t distance = int32_t(number_of(c, c.a));
     if (distance < 1)
         notef(c.p, "%s", "invalid non forward jump");
     const int32_t target = c.index + distance;
@@ -274,7 +323,7 @@
 {
     uint32_t offset = 0;
     if (c.count > 0)
-        offset = c.ops[0].kind == KXC_ARG_STRING ? c.ops[0].value : uint32_t(addstr_nt(c.p, c.ops[0].text));
+        offset = c.ops[0].kind == KXC_ARG_STRING ? value_of(c, 0) : uint32_t(addstr_nt(c.p, text_of(c, 0)));
     set_a(c, offset);
     return ROW_DONE;
 }
@@ -291,7 +340,7 @@
 
 int row_counter(command &c)
 {
-    set_a(c, value_of(c, 0));
+    set_a(c, number_of(c, 0));
     return ROW_DONE;
 }
 
@@ -366,7 +415,8 @@
     kxx_subop *op = record(c);
     // The operand after the module name is the value for A, and the module itself goes into dst:
     // base64 followed by 2 gives dst 3 and A 2.
-    set_a(c, value_of(c, c.a + 1));
+    // The value may be left out and is 0 then.
+    set_a(c, c.a + 1 < c.count ? value_of(c, c.a + 1) : 0);
     op->b = 0;
     const char *name = text_of(c, c.a);
     for (int module = 1; module < int(sizeof modnames / sizeof modnames[0]); ++module) {
@@ -456,6 +506,8 @@
     // an operand 1 of 6 give 0x00060028. A relative offset above 255 is reported but still stored;
     // a negative result from addprocstr leaves A as it was.
     int32_t offset = addprocstr(c.p, text_of(c, 0));
+    // Taken before the early return, so that a refused string does not make operand 1 look unused.
+    take(c, 1);
     if (offset < 0)
         return ROW_DONE;
     const int32_t relative = offset - filter_string_base(c.p);
@@ -478,6 +530,8 @@
 {
     if (c.p->block_depth != 0)
         return row_unrecognised(c);
+    // The instruction has no effect whatever its operands are, so none of them is reported.
+    c.used = ~0u;
     make_nop(c);
     return ROW_DONE;
 }
@@ -491,28 +545,28 @@
 };
 
 const row rows[] = {
-    {"eq", 0x02, row_template},
-    {"gt", 0x05, row_template},
-    {"lt", 0x06, row_template},
-    {"ugt", 0x07, row_template},
-    {"ult", 0x08, row_template},
-    {"mgt", 0x09, row_template},
-    {"mlt", 0x0a, row_template},
-    {"mask", 0x03, row_template},
-    {"add", 0x0b, row_template},
-    {"sub", 0x0d, row_template},
-    {"and", 0x04, row_template},
-    {"or", 0x0e, row_template},
-    {"xor", 0x0c, row_template},
-    {"mul", 0x0f, row_template},
-    {"div", 0x10, row_template},
-    {"mod", 0x11, row_template},
-    {"shiftl", 0x12, row_template},
-    {"shiftr", 0x13, row_template},
-    {"load", 0x15, row_template},
-    {"loadimm", 0x15, row_template},
-    {"loadimmh", 0x16, row_template},
-    {"load1", 0x17, row_template},
+    {"eq", 0x02, row_operand},
+    {"gt", 0x05, row_operand},
+    {"lt", 0x06, row_operand},
+    {"ugt", 0x07, row_operand},
+    {"ult", 0x08, row_operand},
+    {"mgt", 0x09, row_operand},
+    {"mlt", 0x0a, row_operand},
+    {"mask", 0x03, row_operand},
+    {"add", 0x0b, row_operand},
+    {"sub", 0x0d, row_operand},
+    {"and", 0x04, row_operand},
+    {"or", 0x0e, row_operand},
+    {"xor", 0x0c, row_operand},
+    {"mul", 0x0f, row_operand},
+    {"div", 0x10, row_operand},
+    {"mod", 0x11, row_operand},
+    {"shiftl", 0x12, row_operand},
+    {"shiftr", 0x13, row_operand},
+    {"load", 0x15, row_operand},
+    {"loadimm", 0x15, row_operand},
+    {"loadimmh", 0x16, row_operand},
+    {"load1", 0x17, row_operand},
     {"loadle", 0x19, row_load_sized},
     {"loadbe", 0x18, row_load_sized},
     {"stateset", 0x15, row_state},
@@ -630,6 +684,25 @@
     if (is_register(c.ops[c.a]))
         op->regs |= KXX_SUBOP_A_REG;
     op->a = c.ops[c.a].value;
+    c.a_kept = 1;
+}
+
+/* Notes the first operand that the row asked for in vain, and the operands
+ * that neither the row nor the template made use of. */
+void check_operands(const command &c)
+{
+    if (c.missing >= 0)
+        notef(c.p, "missing arg %d for %s", c.missing, c.name);
+    uint32_t used = c.used;
+    // The template's own reads are not in c.used: a leading register went into dst, and operand
+    // c.a counts only if the row left it in A.
+    if (c.count > 0 && is_register(c.ops[0]))
+        used |= 1u;
+    if (c.a_kept)
+        used |= 1u << c.a;
+    for (int i = 0; i < c.count && i < KXC_MAX_OPERANDS; ++i)
+        if (!(used & (1u << i)))
+            notef(c.p, "unused arg %d for %s", i, c.name);
 }
 
 void assemble_typed(pinfo *p, kxx_subop *op, const kxc_parsetab &typed, const char *name,
@@ -674,7 +747,7 @@
 {
     // The slot is claimed and counted before anything is checked, so a command that fails still
     // occupies a record.
-    command c = {p, p->subops.count, mnemonic, ops, count, -1};
+    command c = {p, p->subops.count, mnemonic, ops, count, -1, 0, 0, -1};
     growops(p);
     ++p->subops.count;
     // Looked up with the '!' still in place. A typed instruction returns right away, without the
@@ -695,6 +768,7 @@
     record(c)->opcode = uint16_t(r->opcode);
     if (r->fill(c) != ROW_DONE)
         return;
+    check_operands(c);
     // Fetched after fill, because row_lexregion moves c.index to its last record.
     kxx_subop *op = record(c);
     // opbar holds one bit per mode, so mode 2 tests the value 4. It is indexed by the plain
